The song benchmarks measure loading, writing and reading the script text with one song: 45 buttons and 400 lyrics lines. A slower figure does not show whether the buttons or the lyrics cause it, nor whether the cost grows in step with either. I want these three measurements for a range of song sizes too, varying buttons and lyrics independently, including none of each. The existing runs must keep their names and the song they use, so that older figures stay comparable. A load run whose song file cannot be written should report an error, not a time.

The benchmarks take their song from `fullSong()`, which has no parameters. It builds `LyricsLines` lines of lyrics, 500 tap order entries and `Buttons` buttons, so every run that uses it measures the same point: 45 buttons with 400 lines. `savedSong()` passes that song through a `SongModel`, and the load and the two text benchmarks start from its result.

A single point gives a total and nothing else. If `BM_ReadSongText` doubles after a change to the reader, the figure cannot say whether the button records or the lyrics became slower. It also cannot show a cost that grows faster than the text, because that needs at least two lengths to compare. Bytes per second does not help either, since one song mixes both kinds of text in a fixed proportion.

The cause is that the size is built into the song's construction, so that is where I start. The builder becomes `songOfSize(buttons, lyricsLines)`, and its two loops run to those parameters instead of the constants. `fullSong()` stays as a call with `Buttons` and `LyricsLines`, which gives the same song as today. `savedSong` takes the song to convert as an argument, because it now has to serve both the full song and the sized ones.

The tap order needs a deliberate decision. Its entries are `i % Buttons`, and the obvious move is to use the new parameter there as well. With zero buttons that would be a remainder by zero, and with 15 buttons the tap text would also change, so two runs would differ in more than their buttons. I keep the constant, so the tap order is identical at every size. Entries that name no button are harmless, because the model's schedule is documented to leave them out.

For the sizes I choose 0, 15 and 45 buttons, crossed with 0, 400 and 4000 lyrics lines. The zeros matter most: with no buttons and no lyrics, what remains is the cost of the title, artist, user and tap order, and each other run can be read against that base. Ten times the usual lyrics is enough to expose growth that is worse than linear. More than 45 buttons would not be useful, since the model's grid holds 45 and the reads pass `Buttons` as their limit.

I could give the existing benchmarks arguments instead of adding new ones. Google Benchmark puts the arguments into the run's name, so `BM_LoadSong` would then appear under another name, and a comparison with stored results would no longer match it. I therefore add `BM_LoadSongBySize`, `BM_WriteSongTextBySize` and `BM_ReadSongTextBySize` next to the current three. The arguments are named, so a run appears as `BM_ReadSongTextBySize/buttons:15/lines:400`.

To avoid two copies of each timing loop, the bodies move into `measureLoad`, `measureWriteText` and `measureReadText`, which take the source song. Each benchmark then only chooses its song: `fullSong()` for the old names, `sizedSong(state)` for the new ones. This also means that the 45 by 400 run does the same work as the run under the old name, so the two figures should agree within noise, which is a useful check on the whole arrangement.

The load benchmark has a weakness that matters more once sizes are compared. It calls `SongFile::write` and ignores the result. If the scratch folder is full or missing, the following `SongFile::read` returns an empty song, as its declaration says, and the run then times the loading of nothing. Across sizes this would look like a perfectly flat cost. `measureLoad` now checks the result, passes `reason` to `SkipWithError` and returns before it builds the `Program`. This applies to `BM_LoadSong` too, which is the one behaviour change for an existing run, and it shows only when the write fails.

Two example sizes show the effect. Today there is no way to ask for 45 buttons without lyrics: the lyrics loop always runs 400 times. With the new lines, `buttons:45/lines:0` skips that loop, joins an empty list into empty lyrics and still appends all 45 buttons. In the other direction, `buttons:0/lines:400` builds the same 21,889 characters of lyrics as the full song and appends no button. The difference between each of these runs and `buttons:0/lines:0` is the cost of one part alone.

The largest song stays well inside the file limit. A lyrics line has 52 to 55 characters at these counts, so 4000 lines come to 222,889 characters including the line feeds, while `SongFile::MaxBytes` is 4 MiB. The load at that size is therefore not refused for its length. An empty lyrics text is also a set field rather than an unset one, because `songOfSize` assigns `song.lyrics` in every case, so a load with no lyrics lines starts from a song that really has empty lyrics.

One point needs care when the load figures are read. Between iterations the model is emptied by loading a song without any information, and the model keeps the information that a song does not set. The dialog therefore probably receives the same lyrics again in later iterations, and whether it redraws equal text at full cost still has to be checked. I leave that step as it is, because changing it would alter the work measured under the existing `BM_LoadSong` name.

The sizes live in one constant, `SongSizes`, which all three registrations pass to `ArgsProduct`, so the tables of the load, the writer and the reader line up. It must be defined before the `BENCHMARK` lines, since these run during static initialisation, and within one source file that happens in the order of definition. Its type needs `<cstdint>` and `<vector>`. Three benchmarks with nine sizes add 27 runs, so a full session takes noticeably longer, but `--benchmark_filter` can select either the old names or the new ones.

There is no separate unit test to write for a benchmark program, but a few things should be confirmed by running it. The listing should show `BM_LoadSong`, `BM_WriteSongText` and `BM_ReadSongText` unchanged, plus nine runs for each new name. The run without buttons and lyrics should finish without an error. With a scratch folder that cannot be written, the load runs should show the reason in place of a time. The comment at the top also has to change, because it describes only the full song.

@@ -1,5 +1,7 @@
 // Save and load of a full song: 45 buttons and long lyrics. "Memory" runs write to /dev/shm,
 // so the figure is the program's own work; "Disk" adds the file system's sync of the save.
+// The "BySize" runs repeat the load and the format with fewer buttons and with no or longer
+// lyrics, so that the cost of the buttons and the cost of the lyrics show apart.
 #include "buttons/ButtonIconTable.h"
 #include "buttons/DialogSelectIcon.h"
 #include "buttons/QButtonPanel.h"
@@ -16,27 +18,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int Buttons = 45;
 constexpr int LyricsLines = 400;
 
-// A full grid of buttons and about 24 kB of lyrics.
-Song fullSong()
+// The "BySize" runs: every number of buttons with every number of lyrics lines. The run with
+// none of either is the cost of the rest of the song.
+const std::vector<std::vector<std::int64_t>> SongSizes{{0, 15, Buttons},
+                                                       {0, LyricsLines, 10 * LyricsLines}};
+
+// A song with that many buttons and lyrics lines. The tap order is the same at every size, so
+// that two sizes differ in their buttons and lyrics alone.
+Song songOfSize(int buttons, int lyricsLines)
 {
     Song song;
     song.title = QStringLiteral("[Live] Evening, at the harbour");
     song.artist = QStringLiteral("The Band");
     song.user = QStringLiteral("player");
     QStringList lines;
-    for (int i = 0; i < LyricsLines; ++i)
+    for (int i = 0; i < lyricsLines; ++i)
         lines << QStringLiteral("[Verse %1] the tide comes in, the lights go out again").arg(i);
     song.lyrics = lines.join(QLatin1Char('\n'));
     QStringList taps;
     for (int i = 0; i < 500; ++i)
         taps << QString::number(i % Buttons);
     song.tapOrder = taps.join(QLatin1Char(','));
-    for (int n = 0; n < Buttons; ++n) {
+    for (int n = 0; n < buttons; ++n) {
         SongButton button;
         SoundInfo &sound = button.info;
         sound.reset();
@@ -64,11 +74,23 @@
     DialogSongInfo info{&history};
 };
 
-// The full song as a save writes it: button places, the panel's size, labels.
-Song savedSong()
+// A full grid of buttons and long lyrics.
+Song fullSong()
+{
+    return songOfSize(Buttons, LyricsLines);
+}
+
+// The song a "BySize" run asks for: its arguments are the buttons and the lyrics lines.
+Song sizedSong(const benchmark::State &state)
+{
+    return songOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The song as a save writes it: button places, the panel's size, labels.
+Song savedSong(const Song &source)
 {
     SongModel song;
-    song.loadSong(fullSong());
+    song.loadSong(source);
     return song.toSong();
 }
 
@@ -91,13 +113,17 @@
 }
 BENCHMARK(BM_SaveSong)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Read, fill the model, draw every button and the song information.
-void BM_LoadSong(benchmark::State &state)
+// Read, fill the model, draw every button and the song information. Without its file the run
+// is an error: it would time the load of an empty song.
+void measureLoad(benchmark::State &state, const Song &source)
 {
     QTemporaryDir dir(scratchDirectory(true) + QStringLiteral("/kavendra-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("song.kds"));
     QString reason;
-    SongFile::write(path, savedSong(), &reason);
+    if (!SongFile::write(path, savedSong(source), &reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     Program program;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,27 +132,69 @@
         benchmark::DoNotOptimize(program.song.loadSong(SongFile::read(path, Buttons)));
     }
 }
+
+void BM_LoadSong(benchmark::State &state)
+{
+    measureLoad(state, fullSong());
+}
 BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSongBySize(benchmark::State &state)
+{
+    measureLoad(state, sizedSong(state));
+}
+BENCHMARK(BM_LoadSongBySize)
+    ->ArgNames({"buttons", "lines"})
+    ->ArgsProduct(SongSizes)
+    ->Unit(benchmark::kMillisecond);
+
 // The format alone, without widgets or files.
-void BM_WriteSongText(benchmark::State &state)
-{
-    const Song song = savedSong();
+void measureWriteText(benchmark::State &state, const Song &source)
+{
+    const Song song = savedSong(source);
     const QByteArray bytes = SongScriptWriter::write(song);
     for (auto _ : state)
         benchmark::DoNotOptimize(SongScriptWriter::write(song));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_WriteSongText(benchmark::State &state)
+{
+    measureWriteText(state, fullSong());
+}
 BENCHMARK(BM_WriteSongText)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSongText(benchmark::State &state)
-{
-    const QByteArray bytes = SongScriptWriter::write(savedSong());
+void BM_WriteSongTextBySize(benchmark::State &state)
+{
+    measureWriteText(state, sizedSong(state));
+}
+BENCHMARK(BM_WriteSongTextBySize)
+    ->ArgNames({"buttons", "lines"})
+    ->ArgsProduct(SongSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureReadText(benchmark::State &state, const Song &source)
+{
+    const QByteArray bytes = SongScriptWriter::write(savedSong(source));
     for (auto _ : state)
         benchmark::DoNotOptimize(SongScriptReader::read(bytes, true, Buttons));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ReadSongText(benchmark::State &state)
+{
+    measureReadText(state, fullSong());
+}
 BENCHMARK(BM_ReadSongText)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSongTextBySize(benchmark::State &state)
+{
+    measureReadText(state, sizedSong(state));
+}
+BENCHMARK(BM_ReadSongTextBySize)
+    ->ArgNames({"buttons", "lines"})
+    ->ArgsProduct(SongSizes)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
